The panel placement tests stop short in three places. The failure that centres the panel ends its sequence, so no check shows the next capture placing the panel beside its selection again. The capture near the right edge follows a hand-made 700 by 600 panel, yet only position and width are checked, not height. At window scale 2 a single capture is made, so a size left by the user is never tried there. Please cover these cases, since a stale size or position would otherwise go unnoticed. When the panel is misplaced beside a selection, the failure should say which capture it was.

The file sets out to show that the panel goes where its reset size belongs, however the last answer or the user left it. The checks at scale 1 do much of that, but they leave gaps in the sequence, and scale 2 has almost no sequence at all. I want to close those gaps without asking anything of the program that the present checks do not already imply.

The first gap is what follows a failure. The black region brings the panel back centred, the test checks `x`, `y` and `width`, takes `placement-centred.png` and ends. Centring is a different placement from standing beside a selection, so it is a state that could leak into the next capture. If the program kept the centred position, nothing here would notice.

The second gap is the height near the right edge. Just before that capture the user makes the panel 700 by 600 and dismisses it. The checks then expect 1412, 100 and a width of 506, but say nothing about height. A panel that got its width back and kept its 600 px height would pass, because with its top at 100 it ends at 700, well inside a 1080 px screen, so its position gives nothing away either.

The third gap is scale 2. That test makes one capture after a fresh start and compares the panel with the selection. Nothing has changed the panel's size by then, so the test covers the conversion between physical and logical pixels but not the reset. A mistake that mixes the two units when an old size is dropped would only show on a later capture.

For the failure I continue the existing sequence instead of writing a separate test, because the state I need is exactly the one it ends in. The panel is dismissed with Escape through `dismiss()`, then a selection at 600, 300 of 300 by 100 is captured with the held-back question. The panel should stand at 600 + 300 + 12 = 912 and at 300. With a full 1920 by 1080 work area the centred position is 707, 430, so a panel left in the centre fails on both coordinates.

For the height I reuse the bound that the low capture already has, which is less than 300. That bound allows for the page fitting its waiting content, so I do not demand exactly 220. The capture near the right edge sends the same held-back question at the same 506 px width, so the same bound should hold. With a stale height of 600 the present lines pass and the new check fails.

The scale 2 case needs `capture` and `resize_by_hand_and_dismiss`, which belong to the `PanelPlacement` fixture, while the present test is a plain `TEST` with its own `AppSession`. Copying the helpers would be the quick way, but then two versions of the resizing command would have to be kept in step. I prefer a fixture derived from `PanelPlacement` whose `SetUp` adds `GDK_SCALE` and then calls the base `SetUp`. The order matters: the variable only reaches programs started after it is set, and the base `SetUp` is what starts them. The suite and test names stay, so a filter that selects the existing test still finds it.

I choose the numbers of the scale 2 sequence so that a stale size has to show. The first selection is at 300, 200 and the panel is then made 1000 by 800. The second selection is at 700, 500 and is 300 by 100, so the panel belongs at 1012, 500. At its reset width of 640 it ends at 1652 and fits on a 1920 px screen. At 1000 px it would end at 2012, past the edge, and at 800 px tall it would end at 1300, below a 1080 px screen. A program that placed by the old size would therefore probably move the panel away from 1012, 500.

All of these coordinates and sizes are even. The existing test rounds its corners because a window at scale 2 can only stand on whole logical pixels, and the same restriction applies to my literals: 1012, 500, 1000 and 800 all halve exactly. An odd number could produce a one-pixel mismatch that has nothing to do with the reset.

At scale 2 I am more careful about height. The panel is only 320 logical pixels wide there, so the waiting content may wrap and need more lines than at 506. Doubling the bound of 300 would be a guess about that layout. I only require the height to be below the 800 px the user left, which is what the case is about.

Several captures now share one expectation: 12 px right of the selection, top aligned, at a given width. I put it in one function that takes the panel, the selection and the width. For the low selection it gives 300 + 400 + 12 = 712 and 800, and near the right edge 1250 + 150 + 12 = 1412 and 100, which are the literals checked today. No existing check gets weaker. The width is a parameter because it is 506 at scale 1 and 640 at scale 2, while the 12 px gap is the same in physical pixels at both.

A shared function has one drawback: a failure points at the line inside it, whichever capture went wrong. A `SCOPED_TRACE` with a short description of the capture solves that, and the message then names the low selection, the right edge or the capture after a failure. The reset width of 506 also becomes a named constant, which the centred checks use too, so the arithmetic there keeps its value.

I leave out a selection so close to the right edge that even 506 px does not fit on its right. The program must put the panel somewhere else then, but these lines do not say where, and a test should not invent that rule. Making the panel very small by hand is left out as well, since a minimum window size might refuse it. What the tests should pin down is that the panel's place and width come from the reset size after a failure and after a hand-made size at scale 2, and that the height left by hand does not survive.

@@ -1,7 +1,9 @@
 // Capture after capture, the panel goes where its reset size belongs, however
 // the last answer or the user left it: low on the screen after a tall answer,
 // on the right of a selection near the right edge after the user widened it,
-// and centred when a failure brings it back after it was made large.
+// centred when a failure brings it back after it was made large, and beside
+// the selection again on the capture after that failure. At window scale 2 a
+// size the user left is dropped in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,19 @@
 // The service holds its answer back this long, so the panel keeps its reset
 // size while it is measured.
 constexpr const char* kHeldBack = "scenario:head:6000";
+
+// The panel's reset width at window scale 1.
+constexpr int kResetWidth = 506;
+
+// Checks that the panel stands on the right of the selection, 12 px away and
+// top aligned with it, at its reset width; all in the X server's pixels.
+// `which` names the capture in a failure's message.
+void expect_beside(const Geometry& panel, const Geometry& region, int reset_width, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(panel.x, region.x + region.width + 12);
+  EXPECT_EQ(panel.y, region.y);
+  EXPECT_EQ(panel.width, reset_width);
+}
 
 class PanelPlacement : public ::testing::Test {
  protected:
@@ -78,21 +93,20 @@
 
   // Second: a selection low on the screen. The panel sits beside it at its
   // reset size, top aligned with it, not lifted by the last answer's height.
-  auto panel = capture({300, 800, 400, 100}, kHeldBack);
+  const Geometry low{300, 800, 400, 100};
+  auto panel = capture(low, kHeldBack);
   ASSERT_TRUE(panel.has_value()) << s.log();
-  EXPECT_EQ(panel->x, 712);
-  EXPECT_EQ(panel->y, 800);
-  EXPECT_EQ(panel->width, 506);
+  expect_beside(*panel, low, kResetWidth, "low on the screen, after a tall answer");
   EXPECT_LT(panel->height, 300);  // the reset size, or the page's fit to its waiting content
   s.screenshot("placement-low.png");
   ASSERT_TRUE(resize_by_hand_and_dismiss(700, 600));
 
   // Third: near the right edge, where a 506 px panel still fits on the right.
-  panel = capture({1250, 100, 150, 100}, kHeldBack);
+  const Geometry right{1250, 100, 150, 100};
+  panel = capture(right, kHeldBack);
   ASSERT_TRUE(panel.has_value()) << s.log();
-  EXPECT_EQ(panel->x, 1412);
-  EXPECT_EQ(panel->y, 100);
-  EXPECT_EQ(panel->width, 506);
+  expect_beside(*panel, right, kResetWidth, "near the right edge, after a resize by hand");
+  EXPECT_LT(panel->height, 300);  // not the 600 px the user left
   s.screenshot("placement-right-edge.png");
   ASSERT_TRUE(resize_by_hand_and_dismiss(800, 700));
 
@@ -102,24 +116,41 @@
                   "what is this dark square");
   ASSERT_TRUE(panel.has_value()) << s.log();
   const Geometry area = work_area();
-  EXPECT_EQ(panel->x, area.x + (area.width - 506) / 2);
+  EXPECT_EQ(panel->x, area.x + (area.width - kResetWidth) / 2);
   EXPECT_EQ(panel->y, area.y + (area.height - 220) / 2);
-  EXPECT_EQ(panel->width, 506);
+  EXPECT_EQ(panel->width, kResetWidth);
   s.screenshot("placement-centred.png");
+  ASSERT_TRUE(dismiss()) << s.log();
+
+  // Last: the failure left the panel in the centre. The next capture puts it
+  // beside its selection again.
+  const Geometry middle{600, 300, 300, 100};
+  panel = capture(middle, kHeldBack);
+  ASSERT_TRUE(panel.has_value()) << s.log();
+  expect_beside(*panel, middle, kResetWidth, "after a failure centred the panel");
+  EXPECT_LT(panel->height, 300);
+  s.screenshot("placement-after-failure.png");
 }
 
 // At window scale 2 the selection comes in physical pixels while GTK places
 // windows in logical ones: the panel still sits beside the selection, 12 px
 // away and top aligned, at twice its logical size: 506 px capped by a third
 // of the screen's logical width, 960 / 3 = 320.
-TEST(PanelPlacementAtScale, GdkScale2PlacesThePanelBesideTheSelection) {
-  AppSession s;
-  s.set_environment("GDK_SCALE", "2");
-  const auto known = s.start_with_known_window();
-  ASSERT_TRUE(known.has_value()) << s.log();
+class PanelPlacementAtScale : public PanelPlacement {
+ protected:
+  static constexpr int kScaledResetWidth = 2 * 320;
+
+  // The scale has to be set before the program starts.
+  void SetUp() override {
+    s.set_environment("GDK_SCALE", "2");
+    PanelPlacement::SetUp();
+  }
+};
+
+TEST_F(PanelPlacementAtScale, GdkScale2PlacesThePanelBesideTheSelection) {
   // Even corners: a window at scale 2 can only stand on whole logical pixels.
   const Geometry box = AppSession::text_box();
-  const Geometry region{(known->x + box.x + 1) & ~1, (known->y + box.y + 1) & ~1, box.width, box.height};
+  const Geometry region{(known.x + box.x + 1) & ~1, (known.y + box.y + 1) & ~1, box.width, box.height};
   ASSERT_TRUE(s.open_overlay()) << s.log();
   s.drag(region);
   s.type(kHeldBack);
@@ -130,9 +161,25 @@
   ASSERT_TRUE(eventually([&] { return (panel = s.visible_panel()).has_value(); })) << s.log();
   EXPECT_TRUE(s.panel_painted(*panel));
   s.screenshot("placement-scale-2.png");
-  EXPECT_EQ(panel->x, region.x + region.width + 12);
-  EXPECT_EQ(panel->y, region.y);
-  EXPECT_EQ(panel->width, 2 * 320);
+  expect_beside(*panel, region, kScaledResetWidth, "first capture at scale 2");
+}
+
+// The size the user left does not count at scale 2 either: 1000x800 would run
+// past the right and bottom edges beside the second selection, while the reset
+// size fits there.
+TEST_F(PanelPlacementAtScale, GdkScale2DropsTheSizeTheUserLeft) {
+  const Geometry first{300, 200, 400, 100};
+  auto panel = capture(first, kHeldBack);
+  ASSERT_TRUE(panel.has_value()) << s.log();
+  expect_beside(*panel, first, kScaledResetWidth, "before the resize by hand at scale 2");
+  ASSERT_TRUE(resize_by_hand_and_dismiss(1000, 800)) << s.log();
+
+  const Geometry second{700, 500, 300, 100};
+  panel = capture(second, kHeldBack);
+  ASSERT_TRUE(panel.has_value()) << s.log();
+  expect_beside(*panel, second, kScaledResetWidth, "after the resize by hand at scale 2");
+  EXPECT_LT(panel->height, 800);  // not the height the user left
+  s.screenshot("placement-scale-2-after-resize.png");
 }
 
 }  // namespace
